The tests for the remote file's rules check whether a text begins with a setting's keyword, but no test reads the number behind that keyword. Nothing checks either where the number reader says its digits end. A mistake there could make a "DeviceNumber" or "RepeatCount" line yield a wrong value, or consume text that belongs to its caller, while the suite still passes. Please cover the reading of both kinds of setting line, including lines without a number and values the writer would not write, the reported end of a number, keywords cut short before a blank, and leading vertical tabs and form feeds.

The tests treat the two halves of a setting line separately. One table tells whether a text begins with a keyword, and another tells what a number text reads as. The function that joins the two halves, `readSetting`, is never called here. That matters because the block reader hands the value from `readSetting` straight to its handler, so an offset error after the keyword would give a wrong device number or repeat count without any test noticing.

The second gap is the optional `stop` argument of `readNumber`. `StopsAtTheEndItIsGiven` reads three characters of "123456" and checks that the value is 123, but it does not ask where the reading stopped. With the present lines, a reader that returned 123 and set `*stop` one character too far would pass. Once the test also expects `stop` to equal `text + 3`, that reader fails. This is a small addition to an existing check, and the value expectation stays beside it.

A bounded range is only one way for a number to end, so I also want a table of texts with the part that should be left over. For "12abc" the rest is "abc", and for "3 4" it is " 4", because the contract puts `stop` past the last digit read and not past the blank that follows. " \t+7\t" has skipped blanks and a sign in front and one tab behind, so the rest is a single tab. "4294967297-5" wraps modulo 2^32 and still has to stop at the minus sign. "42" leaves nothing, which covers the case where the end of the range ends the number.

I considered adding a column for the rest to the existing `NumberCase` table. That would touch every row, and the refused texts would need a filler value there, because the header does not say what `stop` holds when no digit follows. A separate table with readable texts only is smaller and promises nothing about that case. It also lets the existing table go on calling `readNumber` as it probably does today, without the optional argument, so both ways of calling stay covered.

For setting lines I want a named case struct next to `NumberCase`, since each row has five fields and the names explain them better than positions do. The loop starts `value` at 12345, a number that no row expects, and requires that same number again when the reading is refused. This pins the rule that `*value` is untouched on failure. The rest is compared only for rows that read, for the reason given above.

The rows themselves follow the header's rules. "DeviceNumber 3" is the ordinary form and gives 3 with nothing left. "devicenumber8\t" has no separator and a different letter case, and it gives 8 with the tab left over. "DeviceNumber" alone, "DeviceNumberUp 3" and "RepeatCount x5" all begin with a keyword, yet no number follows directly, so they must be refused. "DeviceNumberUp 3" is the most useful of these: a reader that searched forward for the first digit would return 3, whereas the correct one sees "Up 3" after the keyword and leaves `value` at 12345.

Two rows deliberately use values outside the range the writer writes back. The writer keeps device numbers from 1 to 8 and repeat counts from 1 to 63, but `readSetting` is documented to fail only when no number follows. So "DeviceNumber 9" has to read as 9, and "RepeatCount \t64 5" as 64 with " 5" left. If somebody moved the range check into the reader, these rows would show that the reader's behaviour had changed. A comment above the test says that the range is the writer's concern, so that nobody takes the rows for mistakes.

The keyword table already has "DeviceNumbe", where the text simply ends one letter early. It has no row where the shortened keyword is followed by a blank and a digit, which is how such a typing error would look in a real setting line. "RepeatCoun 5" and "DeviceNumbe 3" fill that gap, and both must give `kNoSetting`. They also give the repeat keyword a near miss of its own.

The number table has rows with spaces, a tab, a carriage return and a line feed in front, while the header also counts vertical tab and form feed as leading blanks. One row, "\v\f42", expects 42. A reader that skipped just the four more common characters would meet the vertical tab first, find no digit and refuse the text, so this single row separates the two. It belongs here because the same skipping probably applies to whatever stands between a keyword and its number.

No rule of the format changes, and each expectation comes from the documented behaviour of functions the header declares. The implementation behind those declarations still has to be checked by running the suite. No further include is needed, because the new code uses `std::string`, the test macros and the format header. The comment at the top describes what the tests cover, so it should also mention the number behind the keyword.

@@ -1,5 +1,6 @@
 // The remote file's rules on their own: how numbers read and are written,
-// and which names begin with a setting's keyword.
+// which names begin with a setting's keyword, and how the number behind that
+// keyword reads.
 #include "remotefile/format.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
   uint32_t value;
 };
 
+// One setting line and its expected reading; `value` and `rest`, the text behind the last digit,
+// count only when `read` is true.
+struct SettingCase {
+  const char* text;
+  Setting setting;
+  bool read;
+  uint32_t value;
+  const char* rest;
+};
+
 // Values are taken modulo 2^32, and a minus sign negates within that range: "-4294967295" gives
 // 4294967296 - 4294967295 = 1. Leading blanks and line ends are skipped, but a sign must be
 // followed directly by a digit.
@@ -24,6 +35,7 @@
       {"42", true, 42},
       {"  \t42", true, 42},
       {"\r\n7", true, 7},
+      {"\v\f42", true, 42},
       {"+7", true, 7},
       {"-1", true, 0xFFFFFFFFu},
       {"-4294967295", true, 1},
@@ -56,9 +68,30 @@
 TEST(ReadNumber, StopsAtTheEndItIsGiven) {
   const char text[] = "123456";
   uint32_t value = 0;
+  const char* stop = nullptr;
   // The digits go on after the given end, so reading up to the NUL would give 123456.
-  EXPECT_TRUE(readNumber(text, text + 3, &value));
+  EXPECT_TRUE(readNumber(text, text + 3, &value, &stop));
   EXPECT_EQ(value, 123u);
+  EXPECT_EQ(stop, text + 3);
+}
+
+// The character that ends a number is not read over: it is the first of the rest.
+TEST(ReadNumber, ReportsWhereTheDigitsEnd) {
+  const struct {
+    const char* text;
+    const char* rest;
+  } cases[] = {
+      {"42", ""}, {"12abc", "abc"}, {"3 4", " 4"}, {" \t+7\t", "\t"}, {"4294967297-5", "-5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const char* stop = nullptr;
+    ASSERT_TRUE(readNumber(text.data(), end, &value, &stop));
+    EXPECT_EQ(std::string(stop, end), c.rest);
+  }
 }
 
 TEST(FormatNumber, WritesDecimalDigits) {
@@ -82,6 +115,7 @@
       {"repeatCOUNTdown 5", kRepeatSetting}, {"DeviceNumbe", kNoSetting},
       {" DeviceNumber 3", kNoSetting},       {"\tRepeatCount 3", kNoSetting},
       {"dEVICEnUMBER9", kDeviceSetting},     {"", kNoSetting},
+      {"RepeatCoun 5", kNoSetting},          {"DeviceNumbe 3", kNoSetting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,4 +123,28 @@
   }
 }
 
+// The number follows the keyword directly or after blanks. Values the writer would not write (a
+// device above 8, a count above 63) read like any other: the range is the writer's concern.
+TEST(ReadSetting, ReadsTheNumberBehindTheKeyword) {
+  const SettingCase cases[] = {
+      {"DeviceNumber 3", kDeviceSetting, true, 3, ""},
+      {"devicenumber8\t", kDeviceSetting, true, 8, "\t"},
+      {"DeviceNumber 9", kDeviceSetting, true, 9, ""},
+      {"RepeatCount \t64 5", kRepeatSetting, true, 64, " 5"},
+      {"DeviceNumber", kDeviceSetting, false, 0, ""},
+      {"DeviceNumberUp 3", kDeviceSetting, false, 0, ""},
+      {"RepeatCount x5", kRepeatSetting, false, 0, ""},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const char* end = text.data() + text.size();
+    uint32_t value = 12345;
+    const char* stop = nullptr;
+    ASSERT_EQ(readSetting(text.data(), end, c.setting, &value, &stop), c.read);
+    EXPECT_EQ(value, c.read ? c.value : 12345u);
+    if (c.read) EXPECT_EQ(std::string(stop, end), c.rest);
+  }
+}
+
 }  // namespace
